Poll and ReadyToSend run once per audio block on the playback thread, yet the tests do not pin that a long transmission, or a long wait for a silent rig, asks the rig to key just once. Cover both cases, so that repeated requests per block cannot slip in.

The playback thread goes through Poll and ReadyToSend for each block, which makes them the hot path of keying. A rig request is the expensive step there, because it becomes an exchange with the radio on a worker thread. The contract in the header is that the first ReadyToSend of a transmission asks the rig and later calls only look at the answer. The silent-rig case calls ReadyToSend in a loop with a 10 ms sleep, then checks the elapsed time, the failure count and the single release, but not how many times the rig was asked to key.

That gap is easy to show with values. TransmitKeying::kKeyWaitMs is 1000, so the loop makes up to about 100 calls. If ReadyToSend repeated its request on each of them, ons would end near 100, while ptt_failures could still be 1 and offs still 1, so the present checks would pass. With ons expected to be 1 after the wait, the same regression fails. The keying as documented gives 1 and passes.

The answering rig needs a case of its own, because there the cost would grow with the length of the transmission. I use a lead of 0 so that audio is allowed on the second call and no sleep is needed, then run 1000 blocks of Poll and ReadyToSend. Afterwards ons must be 1, offs 0 and ptt_keyed 1. After Release I poll for another 1000 blocks, since the thread also polls between transmissions, and expect ons to stay at 1 and offs to be exactly 1.

I prefer counting requests to measuring time. A timing limit would depend on the load of the machine, and the scripted rig answers instantly, so extra requests would hardly show in it. The Script counters give an exact result. Inside the block loop I use ASSERT_TRUE with the block number, so that a broken phase stops at the first bad block and does not print up to 1000 failures. This does not make the keying itself faster; it protects the property that keeps its cost per block low.

@@ -82,6 +82,27 @@
   EXPECT_EQ(f.script->ons, 2);
 }
 
+// Poll and ReadyToSend run for each block, so a long transmission must ask no
+// more of the rig than a short one.
+TEST(TransmitKeying, TheBlocksOfATransmissionAskTheRigNothingMore) {
+  constexpr int kBlocks = 1000;
+  Fixture f(0);
+  EXPECT_FALSE(f.keying.ReadyToSend());
+  EXPECT_TRUE(f.keying.ReadyToSend());
+  for (int i = 0; i < kBlocks; ++i) {
+    f.keying.Poll();
+    ASSERT_TRUE(f.keying.ReadyToSend()) << "block " << i;
+  }
+  EXPECT_EQ(f.script->ons, 1);
+  EXPECT_EQ(f.script->offs, 0);
+  EXPECT_EQ(f.st->ptt_keyed.load(), 1);
+
+  f.keying.Release();
+  for (int i = 0; i < kBlocks; ++i) f.keying.Poll();  // idle between transmissions
+  EXPECT_EQ(f.script->ons, 1);
+  EXPECT_EQ(f.script->offs, 1);
+}
+
 TEST(TransmitKeying, ARefusingOrSilentRigLetsTheAudioGoAndIsCounted) {
   {
     Fixture refused(50);
@@ -100,6 +121,7 @@
   const auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(waited, std::chrono::milliseconds(TransmitKeying::kKeyWaitMs));
   EXPECT_EQ(silent.st->ptt_failures.load(), 1);
+  EXPECT_EQ(silent.script->ons, 1);  // not asked again while waiting
   silent.keying.Release();
   EXPECT_EQ(silent.script->offs, 1);  // released all the same, should it answer late
 }
